The inventory tests only exercise a search that names no link, where USB, serial and IP readers must all turn up. A user can also limit the search to USB, to the serial ports, to IP or to one IP address, and no inventory test checks that such a search leaves the other readers out. Please cover these narrowed searches on the readers the mixed fleet already uses. The USB and serial cases should also run on a machine without the test hosts. The existing mixed-fleet checks must stay as they are.

The comment above `OfAMixedFleetReadsEveryReaderOnItsLink` states what that test is about: discovery with no link named must find all four readers, and each is then read on its own link. That is the widest search `fleet::Discover` offers. `ListageChoice` also has the flags `usb`, `com` and `ip`, where setting none of them means all three, and an `ipAddress` that keeps the search to one IP reader. These narrower forms are what I want the inventory tests to pin down.

The gap matters because a search that ignored its flags would still satisfy the mixed test. Finding every reader is exactly what that test demands, so a flag that is dropped somewhere on the way gives the same four targets. Someone who asks for an inventory of the USB readers would then get the IP readers as well, and the tool would go and read them.

The mixed fleet already has the right readers for this. The scenario in that test gives reader 5 only the `serial` link and reader 7 only the `usb` link, and `o.host.ip = false` keeps both off the network. The two IP readers run on test hosts. Because each reader answers on one link only, the number of targets found tells directly whether a search kept to its link.

The IP cases need the test hosts, so they belong in the mixed test, where those hosts are already started. The USB and serial cases do not need them. `HostFleet` is only usable when the suite runs in its network namespace, and tests are skipped otherwise, so putting the local cases in the mixed test would tie them to an environment they have no use for. They get a test of their own, `OfTheLinksNamedFindsOnlyTheirReaders`.

Two tests then need the same serial and USB readers. Copying the scenario text, the pseudo-terminal lookup and the two settings into the second test would leave two versions to keep in step. I move that setup into the `Inventory` fixture as `startLocalReaders`, with the scenario unchanged, and keep the pseudo-terminal path in a fixture member named `pty`. The mixed test's local variable has the same name, so its later comparisons with `pty` go on reading the same path.

The helper stops short of `ToolSettings::setCurrent`. The mixed test still has to set `searchInterfaces` to `vt0` before its settings are applied, while the local test has no interface to name. Leaving that call to each test keeps the order in the mixed test as it is: ports and bridge first, then the interface, then the settings applied.

There is one trap in moving an `ASSERT_FALSE` into a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing pseudo-terminal would fail inside the helper and the test would carry on with an empty port. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does.

The bridge name needs a small adjustment as well. Today it is made of a fixed prefix and the process id, which separates test processes but would give two tests in one process the same name. The first fleet's socket is probably gone before the second test starts, but I would rather not depend on that. With the start address appended, process 4711 gets `fleet-inventory-usb-4711-127.0.202.2` in the mixed test and `fleet-inventory-usb-4711-127.0.204.2` in the local one, where the present code gives `fleet-inventory-usb-4711`.

For the IP part I copy the mixed test's `choice`, so the UDP port it was given carries over, and set `ip`. The unnamed search must give four targets; this one must give two, and `isIp()` must hold for each. Then I set `ipAddress` to `192.168.77.122`, the second host reader, and expect one target with that address. I take the second reader on purpose: a search that merely stopped at the first answer could return `192.168.77.121` and still have a size of one.

These searches go at the end of the mixed test, after the CSV checks. `Discover` closes its own tool before it returns, so running it again after the readout should find the links free. Placing it last also means the existing search, readout and round trip run exactly as before, and a failure in a narrowed search cannot disturb the checks on the records.

The local test walks through three choices. With only `usb` set it expects one target, on `LINK_USB` and with number 7. With `com` set as well it expects two targets, which shows that the flags add up and that neither one overrides the other. With `usb` cleared again it expects one target, number 5, whose `port` is the pseudo-terminal path. I check the port and not the COM number, because `Target` documents that number as local to a run.

I leave out `comPort` for the same reason: a test would first have to learn which COM number the run gives the pseudo-terminal, and that is a separate question from the link flags. I also make no assumption about the order of targets in the two-link search and check only its size. The comments at the top of the file and above the mixed test need a sentence on the narrowed searches, since they currently describe only the full inventory.

@@ -1,6 +1,7 @@
 // The inventory of a mixed fleet: IP readers on test hosts (found by the broadcast search,
 // read in parallel), a serial reader on a pseudo-terminal and a USB reader (read one after
 // the other), the virtual readers given their links, versions and pages by scenario files.
+// Also the search kept to the links named, or to one IP address.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,41 @@
 }
 
 // WindowTest supplies `startReaders`, `fleet` and `settings`, which this fixture's tests use.
-class Inventory : public WindowTest {};
+class Inventory : public WindowTest {
+protected:
+    // Starts a serial-only reader, number 5, and a USB-only reader, number 7. `settings` gets the
+    // serial port and the USB bridge; the test applies it with ToolSettings::setCurrent.
+    void startLocalReaders(const QTemporaryDir &dir, const QString &address)
+    {
+        // The process id keeps the USB bridge name apart from other test processes running at the
+        // same time, the address from the other tests of this one.
+        const QString bridge = QStringLiteral("fleet-inventory-usb-%1-%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(address);
+        // IP is switched off for these readers, so they are only reachable as the serial and USB
+        // targets the scenario names.
+        startReaders(address, [&](sim::FleetOptions &o) {
+            o.usbName = bridge;
+            o.host.ip = false;
+            o.scenarioPath = WriteFile(dir, "local.json", R"({ "readers": [
+                { "number": 5, "version": "Mini N 5.24", "links": ["serial"], "mac": "02:52:53:00:05:05" },
+                { "number": 7, "version": "Reader A 5.85", "links": ["usb"], "mac": "02:52:53:00:07:07",
+                  "pages": { "2": "00050003" } } ] })");
+        });
+        // Reader 1 of the local fleet is the serial one, number 5.
+        pty = fleet->reader(1)->ptyPath();
+        ASSERT_FALSE(pty.isEmpty());
+        settings.extraSerialPorts = {pty};
+        settings.hidBridge = bridge;
+    }
+
+    QString pty; // the serial reader's pseudo-terminal
+};
 
 // Two IP readers on test hosts, plus one serial-only and one USB-only local reader. Discovery with
 // no link named must find all four. Each must be read on its own link, and the records must
-// round-trip through the inventory JSON and CSV.
+// round-trip through the inventory JSON and CSV. A search kept to IP, or to one address, must then
+// find only the readers asked for.
 TEST_F(Inventory, OfAMixedFleetReadsEveryReaderOnItsLink)
 {
     const QString reason = HostFleet::unavailableReason();
@@ -53,25 +84,7 @@
     QString error;
     ASSERT_TRUE(hosts.start(h, &error)) << error.toStdString();
 
-    // The process id keeps the USB bridge name apart from other test processes running at the same
-    // time.
-    const QString bridge = QStringLiteral("fleet-inventory-usb-%1").arg(QCoreApplication::applicationPid());
-    // IP is switched off for these local readers, so they are only reachable as the serial and USB
-    // targets the scenario names, numbers 5 and 7.
-    startReaders("127.0.202.2", [&](sim::FleetOptions &o) {
-        o.usbName = bridge;
-        o.host.ip = false;
-        o.scenarioPath = WriteFile(dir, "local.json", R"({ "readers": [
-            { "number": 5, "version": "Mini N 5.24", "links": ["serial"], "mac": "02:52:53:00:05:05" },
-            { "number": 7, "version": "Reader A 5.85", "links": ["usb"], "mac": "02:52:53:00:07:07",
-              "pages": { "2": "00050003" } } ] })");
-    });
-    // Reader 1 of the local fleet is the serial one, number 5; its pseudo-terminal path is handed
-    // to the settings as an extra serial port.
-    const QString pty = fleet->reader(1)->ptyPath();
-    ASSERT_FALSE(pty.isEmpty());
-    settings.extraSerialPorts = {pty};
-    settings.hidBridge = bridge;
+    ASSERT_NO_FATAL_FAILURE(startLocalReaders(dir, "127.0.202.2"));
     settings.searchInterfaces = {QStringLiteral("vt0")};
     ToolSettings::setCurrent(settings);
 
@@ -146,6 +159,19 @@
     EXPECT_TRUE(csv[0].startsWith("link;address;port;number;mac;kind;version;build"));
     EXPECT_TRUE(csv[1].startsWith("ip;192.168.77.121;;1;:02:52:53:00:00:01;gros;Reader V5.74 Mifare;574;non;"))
         << csv[1].toStdString();
+
+    // Kept to IP, the search leaves the serial and USB readers out; kept to an address, the other
+    // host reader too.
+    fleet::ListageChoice ipChoice = choice;
+    ipChoice.ip = true;
+    const QList<fleet::Target> ipTargets = fleet::Discover(ipChoice);
+    EXPECT_EQ(ipTargets.size(), 2);
+    for (const fleet::Target &t : ipTargets)
+        EXPECT_TRUE(t.isIp()) << t.label().toStdString();
+    ipChoice.ipAddress = "192.168.77.122";
+    const QList<fleet::Target> oneAddress = fleet::Discover(ipChoice);
+    ASSERT_EQ(oneAddress.size(), 1);
+    EXPECT_EQ(oneAddress[0].address, "192.168.77.122");
 }
 
 // A target with no reader behind it (.9) sits between two answering readers. Its outcome fails
@@ -173,4 +199,29 @@
     EXPECT_EQ(records[2]["mac"].toString(), ":02:52:53:00:00:02");
 }
 
+// The serial and USB readers alone, which need no test host: a search finds the readers of the
+// links it names and leaves the other one out.
+TEST_F(Inventory, OfTheLinksNamedFindsOnlyTheirReaders)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(startLocalReaders(dir, "127.0.204.2"));
+    ToolSettings::setCurrent(settings);
+
+    fleet::ListageChoice choice;
+    choice.usb = true;
+    const QList<fleet::Target> usb = fleet::Discover(choice);
+    ASSERT_EQ(usb.size(), 1);
+    EXPECT_EQ(usb[0].link, LINK_USB);
+    EXPECT_EQ(usb[0].number, 7);
+
+    choice.com = true; // both links
+    EXPECT_EQ(fleet::Discover(choice).size(), 2);
+
+    choice.usb = false;
+    const QList<fleet::Target> serial = fleet::Discover(choice);
+    ASSERT_EQ(serial.size(), 1);
+    EXPECT_EQ(serial[0].port, pty);
+    EXPECT_EQ(serial[0].number, 5);
+}
+
 } // namespace
